The formatter tests leave much of the argument side unchecked. The sweeps against the C library pass only int and double values, so the length modifiers are never compared for the C types they are meant for. Several FormatArg sources, such as Latin-1 texts, string views, single characters and null C strings, are never formatted, and nothing looks at the kind and value an argument ends up with. Please cover these in the tables and in the C library comparison, keep all present checks, and report a reference text that does not fit its buffer as such.

The formatter has two inputs, the format and the argument list, and the present tests treat them unequally. Flags, widths and precisions are well covered, but the arguments come from a narrow set of types. In the integer sweep the values stand in a `const int` array, and in the real sweep in a `const double` array. Everything that depends on another argument type therefore rests on a few table rows or on nothing.

That matters because of what the header of the formatter promises. It lists the modifiers hh, h, l, ll, q, L, z, t and j, and it says that the modifier decides how wide an integer argument is read. `FormatArg`, in turn, is built implicitly from integers, enums, floating-point values, several Qt texts, C strings and `QVariant`. A mistake in either place gives wrong text without any compile error, so tests are the natural guard.

For the modifiers, the C library is the best reference, because the two sweeps already rely on it for `int` and `double`. I can pair each C type with its own modifier: `signed char` with hh, `short` with h, `std::size_t` with z, `std::ptrdiff_t` with t, and so on. The expected text then comes from `snprintf`, and I do not have to write down extreme values by hand.

The pairing needs one precaution. The formatter reads `%lx` as 64 bits, whereas `long` has 32 bits on some platforms. There, a signed `long` of -1 under `%lx` would give eight digits in C and sixteen in the formatter. If signed types use only d and i, and unsigned types use only u, x, X and o, the value always fits both readings and the two sides agree whatever the size of `long` is. It also keeps the `snprintf` calls within what C defines for each type.

The flags need the same care. A plus sign or a space has a meaning only for signed conversions, so I add those two only when the type is signed. Both groups share the plain form, a width of 24, the same width aligned left, the same width with zeros, and a precision of 21. The width exceeds the 20 characters of the longest signed 64-bit value and the 22 octal digits of the longest unsigned one, so the padding always shows.

The values should be the ends of each type plus -1, 0 and 1. For an unsigned type, the cast of -1 gives the maximum again, which is a harmless repetition. For `signed char`, the minimum is -128. Under `%hhd` both sides have to print -128, and under `%+hhd` the maximum has to print +127. The present integer sweep never passes a `signed char`, because all its values are `int`.

Both present sweeps contain the same inner step: format with `snprintf` into a local buffer, format with `StringWithFormat`, and compare. A third sweep would copy that step again, so I move it into one template, `ExpectSameAsC`, which takes the format and a value of any numeric type. The failure message keeps the format and the value. The value is streamed as `+v`, because a `signed char` would otherwise print as a character instead of a number.

The shared step also lets me mend a small weakness. Today the return value of `snprintf` is ignored, and the buffers have 512 and 128 bytes. If somebody adds a format with a larger width, the reference text is cut silently and the comparison blames the formatter for correct output. Checking that the returned length is not negative and is below the buffer size reports the real cause. With 512 bytes for both sweeps, the 328 characters of the longest real result still fit.

For reals, a short list of `float` values run through the same formats is enough. Both sides widen a `float` to `double`: `FormatArg` does so with a cast, and C does so when it passes the argument to a variadic function. So 0.1f must show the digits of the widened value and not those of 0.1. I leave `long double` out of the sweep, because `FormatArg` narrows it to `double`, and a reference with more precision could then differ for good reason. A table row covers `%Lf` with a `double` argument instead.

The tables stay the right place for cases in which the argument deliberately does not match the conversion, since C gives no usable answer there. The present row for `%hd %hhd` turns 65535 and 255 into -1 and -1. Its unsigned counterpart, `%hu %hhu` with 65537 and 257, must leave 1 and 1, and `%hx %hhX` of -1 must give ffff and FF. For q and j, 4294967296 + 5 must survive as 4294967301, whereas the present `%d` row reduces the same value to 5.

I keep z and t out of these fixed rows. Their width in C follows the platform, and the header does not state a number of bits for them, so a hand-written 64-bit expectation would claim more than I know. In the sweep they are compared using `std::size_t` and `std::ptrdiff_t` themselves, which is correct on any platform.

The other rows follow the same line of thought. A null `const char*` prints "(null)", just as the literal `nullptr` does, although it goes through a different constructor. Explicit nil arguments under `%d|%x|%.1f` must read like missing ones and give 0|0|0.0. A text such as "2.5" under `%.2f` must be parsed and give 2.50, and a 64-bit number given as text must keep its value under `%lld`. Modifiers also have to work together with positions and stars: `[%*lld]` with 12 and 4294967301 has to give two spaces before the ten digits.

Formatted text alone cannot show how an argument is stored, so one test should look at `FormatArg` directly. The header fixes most of this: `bool` is an unsigned integral type and is stored as Unsigned with value 1, an enum takes the signedness of its underlying type, and a `float` becomes Real. An empty `QString` remains Text, which separates it from nil. For a `QVariant`, I check only an invalid one, a `double` and a text, because the header says that numbers stay numbers but does not say which integer kind an `int` gets.

The variadic form deserves its own calls too, because it constructs each `FormatArg` explicitly from a reference, while the table rows convert implicitly inside a braced list. Overload resolution could differ between the two, for example for `QByteArray`, which may also convert to other text types. One call with four text types and one with small numbers, a `float` and `nullptr` cover that. All present rows, formats and values stay, and the comment at the top has to mention that one test does not format at all.

@@ -1,7 +1,8 @@
 /*
  * Checks printf-style formatting, extended with %@ for objects, against tables of expected text
  * and against the C library's snprintf. The table rows go through StringWithFormatArgs with a list
- * of FormatArg values; the tests at the end use the variadic StringWithFormat. The conversion in
+ * of FormatArg values; the tests at the end use the variadic StringWithFormat, except for one that
+ * looks at FormatArg alone and formats nothing. The conversion in
  * the format decides how an argument is read, not the argument's own type: the text "123" under %d
  * gives 123, and the integer 7 under %.2f gives 7.00.
  */
@@ -12,9 +13,13 @@
 #include <QVariant>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using Platform::FormatArg;
@@ -57,6 +62,10 @@
     Case{"%@", {QVariant(QByteArray("bytes"))}, "bytes"},
     Case{"%@", {QVariant()}, "(null)"},
     Case{"%@", {nullptr}, "(null)"},
+    Case{"%@", {static_cast<const char*>(nullptr)}, "(null)"},
+    Case{"%@ %@ %@", {-7, 42u, kMaxU64}, "-7 42 18446744073709551615"},
+    Case{"%@%@", {QLatin1String("latin"), QChar(u'!')}, "latin!"},
+    Case{"%s|%@", {QByteArray("bytes"), QStringView(u"view")}, "bytes|view"},
     Case{"%@|%@", {0.1, 2.0}, "0.1|2"},
     Case{"[%10@]", {"abc"}, "[       abc]"},
     Case{"[%-6@]", {"abc"}, "[abc   ]"},
@@ -78,6 +87,9 @@
     Case{"%lld", {std::numeric_limits<qint64>::min()}, "-9223372036854775808"},
     Case{"%d", {4294967296LL + 5}, "5"},
     Case{"%hd %hhd", {65535, 255}, "-1 -1"},
+    Case{"%hu %hhu", {65537, 257}, "1 1"},
+    Case{"%hx %hhX", {-1, -1}, "ffff FF"},
+    Case{"%qd %jd", {4294967296LL + 5, 4294967296LL + 5}, "4294967301 4294967301"},
     Case{"HTTP %li: %@", {404L, "Not Found"}, "HTTP 404: Not Found"},
     Case{"%x", {255}, "ff"},
     Case{"%x", {-1}, "ffffffff"},
@@ -114,6 +126,9 @@
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()},
          "inf|-INF|  nan|  inf"},
     Case{"%.2f", {7}, "7.00"},                        // an integer given for a real
+    Case{"%.1f", {4294967295u}, "4294967295.0"},
+    Case{"%.2f", {"2.5"}, "2.50"},                    // a text given for a real
+    Case{"%lf|%Lf", {1.5, 2.5}, "1.500000|2.500000"},
     Case{"%#.0f", {3.0}, "3."}
 ));
 
@@ -127,6 +142,8 @@
     Case{"[%*d]", {5, 42}, "[   42]"},
     Case{"[%-*d]", {4, 7}, "[7   ]"},
     Case{"[%*d]", {-4, 7}, "[7   ]"},
+    Case{"[%*lld]", {12, 4294967296LL + 5}, "[  4294967301]"},
+    Case{"%2$lx %1$hhd", {255, kMinus1}, "ffffffffffffffff -1"},
     Case{"%.*f", {2, 3.14159}, "3.14"},
     Case{"[%*2$d]", {9, 3}, "[  9]"}
 ));
@@ -137,6 +154,9 @@
     Case{"100%%", {}, "100%"},
     Case{"%@ and %@", {"one"}, "one and (null)"},    // missing argument
     Case{"%d|%x|%.1f", {}, "0|0|0.0"},
+    Case{"%d|%x|%.1f", {nullptr, nullptr, nullptr}, "0|0|0.0"},  // nil reads like a missing argument
+    Case{"%lld|%hhu|%Lf", {}, "0|0|0.000000"},
+    Case{"%lld", {"4294967301"}, "4294967301"},
     Case{"%3$@", {"a"}, "(null)"},
     Case{"%d", {"123"}, "123"},                       // a text given for a number
     Case{"%d", {"abc"}, "0"},
@@ -147,7 +167,78 @@
     Case{"%n!", {1}, "!"}
 ));
 
+// Formats one value with snprintf and with StringWithFormat and expects the same text. T has to be
+// the type that C wants for the conversion.
+template <class T>
+void ExpectSameAsC(const std::string& format, T v)
+{
+    // The longest result in use is %.17f of the largest double: a sign, 309 digits, the point and
+    // 17 decimals, 328 characters in all.
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, format.c_str(), v);
+    ASSERT_GE(length, 0) << format;
+    ASSERT_LT(length, static_cast<int>(sizeof buf)) << format << " does not fit the buffer";
+    // The plus promotes the char types, so that they are shown as numbers.
+    EXPECT_EQ(StringWithFormat(QString::fromStdString(format), v).toStdString(), std::string(buf))
+        << format << " of " << +v;
+}
+
+// Runs the limits of T through the integer conversions under the length modifier that C assigns to
+// T. Signed types keep to the signed conversions and unsigned types to the unsigned ones, so the
+// result does not depend on how wide the platform makes a long.
+template <class T>
+void ExpectModifierAgrees(const std::string& modifier)
+{
+    std::vector<std::string> starts = {"%", "%24", "%-24", "%024", "%.21"};
+    if (std::is_signed_v<T>)
+        starts.insert(starts.end(), {"%+", "% "});
+    const std::string conversions = std::is_signed_v<T> ? "di" : "uxXo";
+    const T values[] = {std::numeric_limits<T>::min(), static_cast<T>(-1), static_cast<T>(0), static_cast<T>(1),
+                        std::numeric_limits<T>::max()};
+    for (const std::string& start : starts) {
+        for (char conversion : conversions) {
+            for (T v : values)
+                ExpectSameAsC(start + modifier + conversion, v);
+        }
+    }
+}
+
 }  // namespace
+
+TEST(StringFormat, ArgumentsKeepKindAndValue)
+{
+    using Kind = FormatArg::Kind;
+    enum class Low : signed char { Value = -2 };
+    enum class High : unsigned { Value = 0x80000000u };
+
+    EXPECT_EQ(FormatArg().kind(), Kind::Null);
+    EXPECT_EQ(FormatArg(nullptr).kind(), Kind::Null);
+    EXPECT_EQ(FormatArg(static_cast<const char*>(nullptr)).kind(), Kind::Null);
+    EXPECT_EQ(FormatArg(QVariant()).kind(), Kind::Null);
+    // An empty text is still a text, not nil.
+    EXPECT_EQ(FormatArg(QString()).kind(), Kind::Text);
+
+    EXPECT_EQ(FormatArg(static_cast<short>(-7)).kind(), Kind::Signed);
+    EXPECT_EQ(FormatArg(static_cast<short>(-7)).signedValue(), -7);
+    EXPECT_EQ(FormatArg(true).kind(), Kind::Unsigned);
+    EXPECT_EQ(FormatArg(true).unsignedValue(), 1u);
+    // An enum takes the signedness of its underlying type.
+    EXPECT_EQ(FormatArg(Low::Value).kind(), Kind::Signed);
+    EXPECT_EQ(FormatArg(Low::Value).signedValue(), -2);
+    EXPECT_EQ(FormatArg(High::Value).kind(), Kind::Unsigned);
+    EXPECT_EQ(FormatArg(High::Value).unsignedValue(), 0x80000000u);
+
+    EXPECT_EQ(FormatArg(1.5f).kind(), Kind::Real);
+    EXPECT_EQ(FormatArg(1.5f).realValue(), 1.5);
+    EXPECT_EQ(FormatArg(QVariant(2.5)).kind(), Kind::Real);
+    EXPECT_EQ(FormatArg(QVariant(2.5)).realValue(), 2.5);
+
+    // C strings and byte arrays are both read as UTF-8.
+    const QString eAcute{QChar(0x00E9)};
+    EXPECT_EQ(FormatArg("\xC3\xA9").text(), eAcute);
+    EXPECT_EQ(FormatArg(QByteArray("\xC3\xA9")).text(), eAcute);
+    EXPECT_EQ(FormatArg(QVariant(eAcute)).text(), eAcute);
+}
 
 TEST(StringFormat, HugeWidthIsCapped)
 {
@@ -165,6 +256,12 @@
     enum class Code { Busy = 3 };
     EXPECT_EQ(StringWithFormat(QStringLiteral("%@, code %d, zorqcode %d"), QStringLiteral("Away"), Code::Busy, 1u),
               QStringLiteral("Away, code 3, zorqcode 1"));
+    EXPECT_EQ(StringWithFormat(QStringLiteral("%@|%@|%@|%@"), QLatin1String("latin"), QByteArray("bytes"),
+                               QStringView(u"view"), QChar(u'c')),
+              QStringLiteral("latin|bytes|view|c"));
+    EXPECT_EQ(StringWithFormat(QStringLiteral("%hd %hhu %.1f %@"), static_cast<short>(-7),
+                               static_cast<unsigned char>(200), 2.5f, nullptr),
+              QStringLiteral("-7 200 2.5 (null)"));
     EXPECT_EQ(StringWithFormat(QStringLiteral("no args %%")), QStringLiteral("no args %"));
     EXPECT_EQ(StringWithFormat(QStringLiteral("%02ld:%02ld"), 61L, 5L), QStringLiteral("61:05"));
 }
@@ -183,14 +280,13 @@
     // magnitude. 999999.5 rounds up to seven digits under %g and so turns into 1e+06.
     const double values[] = {0.0, -0.0, 1.0, -2.5, 0.1, 1e-7, 123456.789, 1e21, 1e300, -1.7976931348623157e308,
                              4.9e-324, 2.2250738585072014e-308, 0.5, 1.5, 2.5, 999999.5};
-    // The longest result is %.17f of the largest magnitude: a sign, 309 digits, the point and 17
-    // decimals, 328 characters in all.
-    char buf[512];
+    // Both sides widen a float to double, so 0.1f has to show the digits of the widened value.
+    const float floats[] = {0.1f, -1.5f, 16777216.0f, std::numeric_limits<float>::max()};
     for (const char* f : formats) {
-        for (double v : values) {
-            std::snprintf(buf, sizeof buf, f, v);
-            EXPECT_EQ(StringWithFormat(QString::fromLatin1(f), v).toStdString(), std::string(buf)) << f << " of " << v;
-        }
+        for (double v : values)
+            ExpectSameAsC(f, v);
+        for (float v : floats)
+            ExpectSameAsC(f, v);
     }
 }
 
@@ -200,11 +296,24 @@
     // The smallest int has no positive counterpart in 32 bits, which tests how the sign is split
     // off.
     const int values[] = {0, 1, -1, 42, -42, 65535, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    char buf[128];
     for (const char* f : formats) {
-        for (int v : values) {
-            std::snprintf(buf, sizeof buf, f, v);
-            EXPECT_EQ(StringWithFormat(QString::fromLatin1(f), v).toStdString(), std::string(buf)) << f << " of " << v;
-        }
+        for (int v : values)
+            ExpectSameAsC(f, v);
     }
 }
+
+TEST(StringFormat, LengthModifiersAgreeWithTheCLibrary)
+{
+    ExpectModifierAgrees<signed char>("hh");
+    ExpectModifierAgrees<unsigned char>("hh");
+    ExpectModifierAgrees<short>("h");
+    ExpectModifierAgrees<unsigned short>("h");
+    ExpectModifierAgrees<long>("l");
+    ExpectModifierAgrees<unsigned long>("l");
+    ExpectModifierAgrees<long long>("ll");
+    ExpectModifierAgrees<unsigned long long>("ll");
+    ExpectModifierAgrees<std::intmax_t>("j");
+    ExpectModifierAgrees<std::uintmax_t>("j");
+    ExpectModifierAgrees<std::size_t>("z");
+    ExpectModifierAgrees<std::ptrdiff_t>("t");
+}
